The message tests check the display and debug forms of system errors and fixed texts only. The table of error forms has no row for an error whose text is made at run time, or for one with display and debug forms of its own. Copying and moving errors, `expect_ok`, and printing to a missing standard handle have no tests, and a failed print is tried with a single system error. Please cover these cases, including the kind each error in the table reports, so that a wrong or lost message text shows up here. The existing checks must stay.

The table behind `ErrorForm` has five rows today: three built with `Error::os` and two with `Error::fixed`. `DisplayAndDebug` compares `display_form` and `debug_form` with the expected strings and stops there. The error class has two more factories, `Error::message` and `Error::with_forms`, and these are the ones whose errors own their texts. Owned text can be lost or mixed up in ways that a code or a string literal cannot, so the table leaves out the more fragile half.

The rows are the natural place to start. A text made at run time is documented to have the debug form of a fixed text, so `Error::message(ErrorKind::InvalidData, "entry 3 isn't complete")` should display as exactly that text. Its debug form should be `Error { kind: InvalidData, message: "entry 3 isn't complete" }`. I choose a text with a single quote because `quoted_form` leaves that character alone while `path_debug_form` escapes it, so using the wrong escaper would fail the row. A second row uses `ErrorKind::Other` and a Chinese text, which should pass through unescaped.

For `Error::with_forms` I want the two forms to have nothing in common, so that swapping them cannot go unnoticed. The row displays `save folder is missing` and has the debug form `SaveFolder("missing")`. If `debug_form` wrapped such an error in the usual `Error { kind: ... }` layout, or returned the display text, the row would fail.

That last row also shows why the kind needs its own check. With `Error::os` and `Error::fixed` the kind is part of the debug form, so the present comparisons cover it indirectly. With forms of its own, the kind appears in neither string. I therefore give `ErrorFormCase` a `kind` field and compare it in `DisplayAndDebug`. I compare the results of `kind_name` rather than the enumerators, because a failure then prints a readable name.

Copying and moving are defined out of line in the error class and have to carry the owned texts along. I test them over the same rows, so system and fixed errors go through the same steps as the owning ones. The target of the copy assignment starts as a run-time error with the text `replaced`, so the assignment has to discard an owned text as well as take over a new one. The copy it is assigned from lives in an inner block, so the forms are read only after the source is gone.

In the same test I check equality in both directions: the target differs from the row's error before the assignment and equals it afterwards. I do not assert whether a fixed error equals a run-time error with the same text, because the declarations do not settle that. The moved-to error is checked by its forms, and I expect nothing of the moved-from one.

`expect_ok` is the next gap. It joins a context, `": "` and the error's debug form, and passes them to `fatal_stop`. Running it over the `ErrorForm` rows costs one test body and covers every form. For the own-forms row the message should be `reading the save: SaveFolder("missing")`, and for `Error::os(5)` it should be `reading the save: Os { code: 5, kind: PermissionDenied, message: "Access is denied." }`. Using the display form by mistake would fail in both cases.

The success side of `expect_ok` deserves a test too, since it has three shapes: a value, a move-only value and `void`. A `std::unique_ptr<int>` holding 7 shows that the value is moved out, because a copy would not compile. The `void` case takes the branch that returns nothing. After all three I check that standard error is still empty.

`expect_ok` also promises to report the caller's location when none is passed. I call it without a location outside any macro, then look the call up with `testing::location_of`. I compare the file and the line but cut off the column, because the column recorded for a default argument is a compiler detail that the promise does not depend on.

Placement matters here. `location_of` takes the first line of the file that holds its search text, and a test that searches for `std::source_location::current()` would find whichever use comes first. The report test probably relies on its own `where` being that first use. I therefore put the new tests that call it after the existing fatal-stop tests, although some of them belong to the `ErrorForm` suite. GoogleTest accepts a `TEST_P` that follows its instantiation.

The expected report text for the main thread is spelled out three times already: in the `header` string, in the check of the second stop, and in the long-report test. The `expect_ok` test would need it once more, so I move it into one small function, `main_thread_report`. It produces the same characters as before: for `"second"` it gives the thread line, the location, `:\n` and `second\n`. The whole-text comparison after the second stop stays whole, so a stray note line there still fails.

On the printing side, `FailingDevice` can fail only with code 232. I let it carry any `Error` and turn the body of the failing-print test into a function that takes an error and its display form. The test for 232 keeps its name and its expected text, and a `TEST_P` runs the same body over the `ErrorForm` rows. With the own-forms error, the stop should read `failed printing to stdout: save folder is missing` and must not contain the debug form. The alternative was one device class for each error, which would only repeat the override.

One system error is deliberately not a failure. Code 6 stands for a missing standard handle, and the output layer documents it as success with the text dropped. A launcher started without a console depends on this, since every line it prints would otherwise become a fatal stop. With the configurable device this is a short test: `print_stdout` and `print_stderr` must both return, and nothing may turn up on the stream that is still captured. I keep code 6 out of the shared rows, because the failing-print test would be wrong for it.

I leave a failing standard error with any other code alone. The report of the resulting stop would have to go to the same broken device, and I would first have to check what the program promises there. I also add the standard headers for what the tests use directly, among them `<thread>`, `<span>`, `<memory>` and `<expected>`, so that the file does not depend on other headers to bring them in.

@@ -1,11 +1,17 @@
 // Display and debug forms, printing, and the fatal-stop report.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <memory>
 #include <optional>
+#include <source_location>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -79,6 +85,7 @@
 struct ErrorFormCase {
   std::string name;
   Error error;
+  ErrorKind kind;
   std::string display;
   std::string debug;
 };
@@ -90,6 +97,30 @@
   const ErrorFormCase& c = GetParam();
   EXPECT_EQ(display_form(c.error), c.display);
   EXPECT_EQ(debug_form(c.error), c.debug);
+  // Compared by name, so that a failure prints something readable.
+  EXPECT_EQ(kind_name(c.error.kind()), kind_name(c.kind));
+}
+
+// The texts an error owns go along with it, and those of an error assigned over are dropped.
+TEST_P(ErrorForm, CopiesAndMovesKeepTheForms) {
+  CapturedOutput capture;
+  const ErrorFormCase& c = GetParam();
+  Error assigned = Error::message(ErrorKind::Other, "replaced");
+  EXPECT_FALSE(assigned == c.error);
+  {
+    // Gone before the forms of the assigned error are read.
+    const Error copy = c.error;
+    EXPECT_TRUE(copy == c.error);
+    assigned = copy;
+  }
+  EXPECT_TRUE(assigned == c.error);
+  EXPECT_EQ(display_form(assigned), c.display);
+  EXPECT_EQ(debug_form(assigned), c.debug);
+
+  const Error moved = std::move(assigned);
+  EXPECT_EQ(display_form(moved), c.display);
+  EXPECT_EQ(debug_form(moved), c.debug);
+  EXPECT_EQ(kind_name(moved.kind()), kind_name(c.kind));
 }
 
 // OS errors show the system's message, trimmed, followed by "(os error N)". When no message is
@@ -98,18 +129,31 @@
 INSTANTIATE_TEST_SUITE_P(
     ErrorForms, ErrorForm,
     ::testing::ValuesIn(std::vector<ErrorFormCase>{
-      {"os_access_denied", Error::os(5), "Access is denied. (os error 5)",
+      {"os_access_denied", Error::os(5), ErrorKind::PermissionDenied,
+       "Access is denied. (os error 5)",
        R"(Os { code: 5, kind: PermissionDenied, message: "Access is denied." })"},
-      {"os_not_found", Error::os(2), "The system cannot find the file specified. (os error 2)",
+      {"os_not_found", Error::os(2), ErrorKind::NotFound,
+       "The system cannot find the file specified. (os error 2)",
        R"(Os { code: 2, kind: NotFound, message: "The system cannot find the file specified." })"},
-      {"os_without_message", Error::os(1920), "OS Error 1920 (FormatMessageW() returned error 317) (os error 1920)",
+      {"os_without_message", Error::os(1920), ErrorKind::Uncategorized,
+       "OS Error 1920 (FormatMessageW() returned error 317) (os error 1920)",
        R"x(Os { code: 1920, kind: Uncategorized, message: "OS Error 1920 (FormatMessageW() returned error 317)" })x"},
       {"fixed_write_zero", Error::fixed(ErrorKind::WriteZero, "failed to write whole buffer"),
-       "failed to write whole buffer",
+       ErrorKind::WriteZero, "failed to write whole buffer",
        R"(Error { kind: WriteZero, message: "failed to write whole buffer" })"},
       {"fixed_invalid_input", Error::fixed(ErrorKind::InvalidInput, "program path has no file name"),
-       "program path has no file name",
+       ErrorKind::InvalidInput, "program path has no file name",
        R"(Error { kind: InvalidInput, message: "program path has no file name" })"},
+      // A text made at run time has the forms of a fixed one; a single quote stays as it is.
+      {"message_invalid_data", Error::message(ErrorKind::InvalidData, "entry 3 isn't complete"),
+       ErrorKind::InvalidData, "entry 3 isn't complete",
+       R"(Error { kind: InvalidData, message: "entry 3 isn't complete" })"},
+      {"message_other", Error::message(ErrorKind::Other, "安装包已损坏"), ErrorKind::Other,
+       "安装包已损坏", R"(Error { kind: Other, message: "安装包已损坏" })"},
+      // Forms of its own are shown as given; the kind appears in neither.
+      {"own_forms",
+       Error::with_forms(ErrorKind::NotFound, "save folder is missing", R"(SaveFolder("missing"))"),
+       ErrorKind::NotFound, "save folder is missing", R"(SaveFolder("missing"))"},
     }),
     [](const auto& info) { return info.param.name; });
 
@@ -187,6 +231,11 @@
 // gtest prints a parameter through PrintTo, so failures show the case name rather than raw bytes.
 void PrintTo(const BacktraceCase& c, std::ostream* os) { *os << c.name; }
 
+// The report of a stop on the main thread, without the note line or trace that may follow it.
+std::string main_thread_report(const std::source_location& where, const std::string& message) {
+  return "\nthread 'main' panicked at " + location_text(where) + ":\n" + message + "\n";
+}
+
 class FatalStopReport : public ::testing::TestWithParam<BacktraceCase> {};
 
 TEST_P(FatalStopReport, LayoutThenNoteOrTraceOnce) {
@@ -201,8 +250,8 @@
   reset_fatal_stop_note_for_testing();
   const auto where = std::source_location::current();
   EXPECT_THROW(fatal_stop("无法获取 LOCALAPPDATA 环境变量: NotPresent", where), FatalStop);
-  const std::string header = "\nthread 'main' panicked at " + location_text(where) + ":\n" +
-                             "无法获取 LOCALAPPDATA 环境变量: NotPresent\n";
+  const std::string header =
+      main_thread_report(where, "无法获取 LOCALAPPDATA 环境变量: NotPresent");
   // The report is one write, then the note line (or the trace) as a write of its own.
   ASSERT_EQ(capture.err.writes.size(), 2u) << capture.err.text;
   EXPECT_EQ(capture.err.writes[0], header);
@@ -241,8 +290,7 @@
   // The second stop writes only the report, without a note line.
   EXPECT_THROW(fatal_stop("second", where), FatalStop);
   release_fatal_stop(stop);
-  EXPECT_EQ(capture.err.text,
-            "\nthread 'main' panicked at " + location_text(where) + ":\nsecond\n");
+  EXPECT_EQ(capture.err.text, main_thread_report(where, "second"));
 }
 
 // Unset, "0" and "" give the note line; "1" and "full" give a stack trace.
@@ -264,8 +312,7 @@
   FatalStop stop;
   release_fatal_stop(stop);
   EXPECT_GT(capture.err.writes.size(), 1u);
-  const std::string report =
-      "\nthread 'main' panicked at " + location_text(where) + ":\n" + message + "\n";
+  const std::string report = main_thread_report(where, message);
   EXPECT_EQ(capture.err.text.substr(0, report.size()), report);
 }
 
@@ -283,17 +330,65 @@
   EXPECT_EQ(capture.err.text.rfind("\nthread '<unnamed>' panicked at ", 0), 0u) << capture.err.text;
 }
 
-// Every write fails with OS code 232.
+// The message of the stop is the context, ": " and the debug form, whatever the error holds.
+TEST_P(ErrorForm, ExpectOkStopsWithContextAndDebugForm) {
+  CapturedOutput capture;
+  const ErrorFormCase& c = GetParam();
+  const std::expected<int, Error> failed = std::unexpected(c.error);
+  const auto where = std::source_location::current();
+  EXPECT_THROW(expect_ok(failed, "reading the save", where), FatalStop);
+  FatalStop stop;
+  release_fatal_stop(stop);
+  const std::string report = main_thread_report(where, "reading the save: " + c.debug);
+  EXPECT_EQ(capture.err.text.substr(0, report.size()), report);
+}
+
+// Without a location of its own, the stop is reported at the line that calls expect_ok.
+TEST(ExpectOk, StopIsReportedAtTheCaller) {
+  CapturedOutput capture;
+  const std::expected<int, Error> unplaced = std::unexpected(Error::os(2));
+  try {
+    expect_ok(unplaced, "opening the save");
+    ADD_FAILURE() << "expect_ok returned for an error";
+  } catch (FatalStop& stop) {
+    release_fatal_stop(stop);
+  }
+  // File and line are compared; the column is cut off.
+  std::string at = testing::location_of("tests/unit/messages_test.cpp", "expect_ok(unplaced");
+  at.resize(at.rfind(':') + 1);
+  const std::string start = "\nthread 'main' panicked at " + at;
+  EXPECT_EQ(capture.err.text.substr(0, start.size()), start);
+}
+
+TEST(ExpectOk, SuccessGivesTheValueAndWritesNothing) {
+  CapturedOutput capture;
+  const std::expected<std::string, Error> text("value");
+  EXPECT_EQ(expect_ok(text, "reading"), "value");
+  // A value that cannot be copied is moved out.
+  std::expected<std::unique_ptr<int>, Error> owner(std::make_unique<int>(7));
+  const std::unique_ptr<int> number = expect_ok(std::move(owner), "taking");
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(*number, 7);
+  std::expected<void, Error> done;
+  EXPECT_NO_THROW(expect_ok(done, "finishing"));
+  EXPECT_EQ(capture.err.text, "");
+}
+
+// Every write fails with the error the device was made with.
 class FailingDevice : public OutputDevice {
  public:
-  Result<std::size_t> write(std::span<const std::uint8_t>) override { return std::unexpected(Error::os(232)); }
+  explicit FailingDevice(Error error) : error_(std::move(error)) {}
+  Result<std::size_t> write(std::span<const std::uint8_t>) override { return std::unexpected(error_); }
+
+ private:
+  Error error_;
 };
 
 // A failed write to stdout becomes a fatal stop, reported on stderr as "failed printing to stdout:
 // " plus the error's display form.
-TEST(Print, FailedWriteIsAFatalStopNamingTheStream) {
-  CapturedOutput capture;
-  FailingDevice broken;
+void expect_failed_print_stop(const Error& error, const std::string& display) {
+  CapturedOutput capture;
+  FailingDevice broken(error);
   // Replaces the stdout device so the print below meets the failing write.
   set_standard_device(Stream::Stdout, &broken);
   try {
@@ -302,12 +397,21 @@
   } catch (FatalStop& stop) {
     release_fatal_stop(stop);
   }
-  const std::string expected_message =
-      "failed printing to stdout: OS Error 232 (FormatMessageW() returned error 317) (os error 232)\n";
+  const std::string expected_message = "failed printing to stdout: " + display + "\n";
   // The report's message starts after the header, which ends with ":\n".
   const auto at = capture.err.text.find(":\n");
   ASSERT_NE(at, std::string::npos) << capture.err.text;
   EXPECT_EQ(capture.err.text.substr(at + 2, expected_message.size()), expected_message);
+}
+
+TEST(Print, FailedWriteIsAFatalStopNamingTheStream) {
+  expect_failed_print_stop(Error::os(232),
+                           "OS Error 232 (FormatMessageW() returned error 317) (os error 232)");
+}
+
+// Unlike expect_ok, a failed print shows the display form.
+TEST_P(ErrorForm, FailedPrintShowsTheDisplayForm) {
+  expect_failed_print_stop(GetParam().error, GetParam().display);
 }
 
 // The pieces of one print call are joined and reach the device as a single write.
@@ -318,6 +422,18 @@
   EXPECT_EQ(capture.out.text, "🔍 WebView2 Runtime 安装状态: true \n");
   EXPECT_EQ(capture.out.writes.size(), 1u);
   EXPECT_EQ(capture.err.text, "❌ ab\n");
+}
+
+// System error 6 means that the standard handle is missing: the text is dropped without a stop.
+TEST(Print, MissingHandleIsNotAFailure) {
+  CapturedOutput capture;
+  FailingDevice missing(Error::os(6));
+  set_standard_device(Stream::Stdout, &missing);
+  EXPECT_NO_THROW(print_stdout({"🔍 line\n"}));
+  EXPECT_EQ(capture.err.text, "");
+  set_standard_device(Stream::Stderr, &missing);
+  EXPECT_NO_THROW(print_stderr({"❌ line\n"}));
+  EXPECT_EQ(capture.out.text, "");
 }
 
 }  // namespace
